Content can set `distance` on either depth arrangement component to a negative number. Every height difference then passes the threshold, so objects of equal height are treated as separate, with no error. Such a value should be refused with a clear reason, while zero and positive values keep working.

Both arrangement components bind `distance` by member pointer alone, so any number content gives is stored as it is. The value is a minimum height difference. `SceneObjectSortLayerArrangementSprite` starts a new sorting layer wherever the height drops by at least `distance`, and `SceneObjectSortLayerArrangement` uses it as the least difference for moving an object behind its predecessor. Both work through objects in height order, so the difference between neighbours is never below zero. A negative threshold is therefore always met, and the setting stops separating anything meaningful from noise.

Take two groups, both at height 2.0. With the default 0.01 the drop is 0, which is below the threshold, so they share `g0`. If content writes -0.01, probably a slip of the sign, the write succeeds today, 0 is at least -0.01, and the groups land in `g0` and `g1`. With the check in place, the same write fails with "must be 0 or more, got -0.010000" and the member keeps its previous value. Writing 0.05 is stored exactly as before.

The registry's `field` already has a form that takes a check returning an empty string or a reason, so the rule belongs in the description. Clamping inside the components would hide the mistake from whoever wrote the content, and taking the absolute value would guess at what they meant. The rule is the same for both components, so I keep one local lambda in `registerDepthSorters` and pass it to both `distance` fields.

Zero has to remain valid, because it is a sensible way to ask for any drop to count. I write the condition as `distance >= 0` and refuse everything else, which also turns away a value that is not a number, since no comparison with it is meaningful. C++ code that assigns the member directly bypasses the check. A scene that already holds a negative `distance` will now get an error for that field, so the shipped content still has to be checked for one. A test should pin down, for both components, that -0.01 is refused and leaves the old value, and that 0 and 0.05 are accepted.

@@ -27,6 +27,13 @@
       .field("layers", &SortLayerMarker::layers)
       .op("getSprites", &SortLayerMarker::getSprites)
       .op("setSortedLayer", &SortLayerMarker::setSortedLayer, {"layer"});
+  // Both arrangements compare height differences, which are never below zero in height order,
+  // with their "distance". A negative one would be met by every pair, equal heights included, so
+  // it is refused. Zero is allowed; a value that is not a number fails the comparison too.
+  const auto notNegative = [](float distance) -> std::string {
+    if (distance >= 0) return "";
+    return "must be 0 or more, got " + std::to_string(distance);
+  };
   using LayerArrangement = SceneObjectSortLayerArrangementSprite;
   // The instance is a static member, so a getter that ignores its object stands in for a member
   // pointer. Whichever object is asked, the answer is the same reference. No setter is given.
@@ -35,7 +42,7 @@
       .property<Ref<LayerArrangement>>(
           "instance", [](const LayerArrangement&) { return LayerArrangement::instance; })
       .field("inViewObjects", &LayerArrangement::inViewObjects)
-      .field("distance", &LayerArrangement::distance)
+      .field("distance", &LayerArrangement::distance, notNegative)
       .op("add", &LayerArrangement::add, {"sceneObject"})
       .op("remove", &LayerArrangement::remove, {"sceneObject"});
   // Offers the same fields and operations as the arrangement above, but no "instance", so content
@@ -43,7 +50,7 @@
   registry.component<SceneObjectSortLayerArrangement>()
       .summary("Puts the listed siblings in sibling order by height every frame.")
       .field("inViewObjects", &SceneObjectSortLayerArrangement::inViewObjects)
-      .field("distance", &SceneObjectSortLayerArrangement::distance)
+      .field("distance", &SceneObjectSortLayerArrangement::distance, notNegative)
       .op("add", &SceneObjectSortLayerArrangement::add, {"sceneObject"})
       .op("remove", &SceneObjectSortLayerArrangement::remove, {"sceneObject"});
   registry.component<ArrangeSort>()
